The three term::Locale tests each spell out the same loop over their table of characters, so a change to how a character is checked has to be made three times. The Latin-1 test also removes its temporary directory by hand in two places, and if its locale cannot be selected it returns early, leaving both the directory and LOCPATH behind for later tests in the process. The character check should exist once, and the Latin-1 test should clean up however it ends. Keep every character and expected answer as it is.

The three tests share one check. Each walks a list of Shown values, puts the character's number in a SCOPED_TRACE, and compares locale.one_column(s.ch) with s.one_column. Only the tables differ, yet the loop header, the trace and the comparison are written out three times. If I wanted the trace to show more than the number, I would have to change three places and keep them alike.

The Latin-1 test has a second kind of repetition, and this one has a consequence. It calls std::filesystem::remove_all(dir) in the branch that skips and again at the end of the test. The comment in the skip branch explains that the directory must go first because GTEST_SKIP returns. That is correct for this one exit, but it shows that every exit from the test has to remember the cleanup for itself.

One exit does not remember it. ASSERT_TRUE(in.ok()) stands inside the inner block, after setenv has put the directory into LOCPATH. A failed ASSERT_TRUE returns from the test function, so neither unsetenv nor the last remove_all runs. An exception thrown in the block would pass them by in the same way.

Suppose localedef returns 0 but setlocale does not accept et_EE.ISO-8859-1, so in.ok() is false. At present the test fails, LOCPATH still names a directory such as /tmp/extranges-locale-test.Ab12Cd, and that directory stays on disk. Any later test in the same process that selects a locale then does so with LOCPATH set, which may change what it finds. With the cleanup tied to scope, the same input still fails the same assertion, but the variable is unset and the directory is removed as the function returns.

For the loop I want an ordinary function, expect_one_column, that takes the term::Locale and a std::initializer_list of Shown. One_column is a const member, so a const reference is enough. The tables can then be passed as plain braced pairs, because the parameter type already says that they are Shown values. A value-parameterised test would be the other obvious way, but the object must be built while the right LC_CTYPE is in force, and the three tests also check different things about the charset. Folding them together would hide those differences for little gain.

The checks themselves do not move in meaning. For U'Ü' in the Latin-1 table, the present loop traces 220 and expects one_column to give true. The shared function receives {U'Ü', true}, traces 220 and expects true as well. For U'€' it traces 8364 and expects false, as now. The one visible difference is that a failure will point at the line in the shared function instead of a line in the test. Each test calls the function once, so the test's name and the traced number still identify the entry.

For the cleanup I prefer a small scope guard, AtEnd, which runs a callable in its destructor. Writing one class for the directory and another for the variable would also work, but each would need its own constructor, destructor and deleted copy operations around a single call. Adding more manual cleanup before the assertion would repeat the very pattern that went wrong. As a class template, AtEnd can hold the lambda directly, and the compiler deduces its type. Copying is deleted so that the callable cannot run twice.

The order of destruction matters. The guard for the directory comes right after mkdtemp succeeds, the guard for LOCPATH right after setenv, and InLocale after both. Local objects are destroyed in reverse order, so the former locale is restored first, then LOCPATH is unset, then the directory goes. This is the order that the inner block enforces today, so the block is no longer needed and its contents can move out one level. The comment about the block has to change with it, since it would otherwise describe a scope that is gone.

The place of each guard also settles the early exits. If mkdtemp fails, ASSERT_NE returns before any guard exists, so nothing tries to remove a directory that was never made. If localedef fails, only the directory's guard exists, so the skip removes the directory and leaves LOCPATH untouched, exactly as now. I keep setenv after the localedef command, so that the command still runs with the environment it has today.

Removing the directory inside a destructor needs some care. The present remove_all(dir) throws when it fails, and an exception leaving a destructor would end the whole test program. I therefore use the overload that takes a std::error_code and report the error with EXPECT_FALSE and its message. A failed removal still fails the test, only as an ordinary expectation instead of an exception. Silently ignoring the error would be shorter, but it would loosen what the test notices today.

I leave LOCPATH being unset at the end, not restored to an earlier value. A value set by whoever starts the tests is lost after a successful run today too, and changing that is a separate question. The file also needs <initializer_list> for the new parameter and <system_error> for the error code. The guard needs no further header, because it stores the lambda by its own type and not in a std::function.

No new test is called for, since this is test code and the character tables and charset expectations already pin down the behaviour of term::Locale. What I have to verify when reading the result is that all three tables keep their entries and answers, including U'\u0301' and U'\x7F', and that the expectations on charset().high for 0xDC, 0xF5 and 0x85 survive the change of indentation. The failing path for in.ok() is worth trying by hand with a misspelt locale name, to see that the directory is gone afterwards.

@@ -12,7 +12,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,10 +37,31 @@
     bool ok_ = false;
 };
 
+// Runs what it is given when the scope ends, however it ends: a failed ASSERT and a skip return early.
+template <typename Undo>
+class AtEnd {
+public:
+    explicit AtEnd(Undo undo) : undo_(undo) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
 struct Shown {
     char32_t ch;
     bool one_column;
 };
+
+// The trace names the character by its number, since all the tests fail on the same line here.
+void expect_one_column(const term::Locale& locale, std::initializer_list<Shown> table) {
+    for (const Shown s : table) {
+        SCOPED_TRACE(static_cast<unsigned>(s.ch));
+        EXPECT_EQ(locale.one_column(s.ch), s.one_column);
+    }
+}
 
 TEST(Locale, Utf8ShowsEveryCharacterOneColumnWide) {
     const InLocale in("C.UTF-8");
@@ -48,11 +71,8 @@
     EXPECT_TRUE(locale.charset().utf8);
     // False covers both ways to miss one column: 界 and the emoji take two, the combining accent
     // U+0301 takes none.
-    for (const Shown s : {Shown{U'a', true}, Shown{U'Ü', true}, Shown{U'õ', true}, Shown{U'┌', true},
-                          Shown{U'界', false}, Shown{U'\u0301', false}, Shown{U'\U0001F600', false}}) {
-        SCOPED_TRACE(static_cast<unsigned>(s.ch));
-        EXPECT_EQ(locale.one_column(s.ch), s.one_column);
-    }
+    expect_one_column(locale, {{U'a', true}, {U'Ü', true}, {U'õ', true}, {U'┌', true},
+                               {U'界', false}, {U'\u0301', false}, {U'\U0001F600', false}});
 }
 
 TEST(Locale, AsciiHasNoHighBytesAndShowsOnlyAscii) {
@@ -61,44 +81,37 @@
     const term::Locale locale;
     EXPECT_FALSE(locale.utf8());
     for (const char32_t c : locale.charset().high) EXPECT_EQ(c, 0U);
-    for (const Shown s :
-         {Shown{U'a', true}, Shown{U'~', true}, Shown{U'\x7F', false}, Shown{U'Ü', false}, Shown{U'┌', false}}) {
-        SCOPED_TRACE(static_cast<unsigned>(s.ch));
-        EXPECT_EQ(locale.one_column(s.ch), s.one_column);
-    }
+    expect_one_column(locale, {{U'a', true}, {U'~', true}, {U'\x7F', false}, {U'Ü', false}, {U'┌', false}});
 }
 
 TEST(Locale, Latin1ReadsEachByteAsItsCharacterAndShowsOnlyItsOwn) {
     // A locale of our own (LOCPATH), since the machine may have none installed.
     char dir[] = "/tmp/extranges-locale-test.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    const AtEnd remove_dir([&dir] {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     const std::string command =
         std::string("localedef -i et_EE -f ISO-8859-1 ") + dir + "/et_EE.ISO-8859-1 >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
-        // The directory goes first, because GTEST_SKIP returns from the test.
-        std::filesystem::remove_all(dir);
         GTEST_SKIP() << "localedef cannot make the locale et_EE.ISO-8859-1 here";
     }
-    // Set before setlocale looks for the locale. The inner block ends before the variable and the
-    // directory go, so the former locale is back by then.
+    // Set before setlocale looks for the locale. The guards end in reverse order, so the former
+    // locale is back before the variable and the directory go.
     setenv("LOCPATH", dir, 1);
-    {
-        const InLocale in("et_EE.ISO-8859-1");
-        ASSERT_TRUE(in.ok());
-        const term::Locale locale;
-        EXPECT_FALSE(locale.utf8());
-        // The table begins at byte 0x80, so byte 0xDC is entry 0x5C, that is 92.
-        EXPECT_EQ(locale.charset().high[0xDC - 0x80], U'Ü');
-        EXPECT_EQ(locale.charset().high[0xF5 - 0x80], U'õ');
-        EXPECT_EQ(locale.charset().high[0x85 - 0x80], U'\u0085');  // a C1 control: the decoder drops it
-        for (const Shown s : {Shown{U'a', true}, Shown{U'Ü', true}, Shown{U'\u00A0', true}, Shown{U'\u0085', false},
-                              Shown{U'€', false}, Shown{U'Š', false}, Shown{U'┌', false}}) {
-            SCOPED_TRACE(static_cast<unsigned>(s.ch));
-            EXPECT_EQ(locale.one_column(s.ch), s.one_column);
-        }
-    }
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
+    const AtEnd unset_locpath([] { unsetenv("LOCPATH"); });
+    const InLocale in("et_EE.ISO-8859-1");
+    ASSERT_TRUE(in.ok());
+    const term::Locale locale;
+    EXPECT_FALSE(locale.utf8());
+    // The table begins at byte 0x80, so byte 0xDC is entry 0x5C, that is 92.
+    EXPECT_EQ(locale.charset().high[0xDC - 0x80], U'Ü');
+    EXPECT_EQ(locale.charset().high[0xF5 - 0x80], U'õ');
+    EXPECT_EQ(locale.charset().high[0x85 - 0x80], U'\u0085');  // a C1 control: the decoder drops it
+    expect_one_column(locale, {{U'a', true}, {U'Ü', true}, {U'\u00A0', true}, {U'\u0085', false},
+                               {U'€', false}, {U'Š', false}, {U'┌', false}});
 }
 
 }  // namespace
